When the batteries of the cache module are not fully charged, the controller information read publishes only ATTR_NAME_BATTERY_STATUS with its not fully charged value. A failed battery is listed by number, but a battery that merely lacks charge is not, so on a module with several batteries the user cannot tell which one to check. Publish the installed batteries not reported as charged, numbered as in the failed list, under ATTR_NAME_BATTERY_NOT_CHARGED_LIST whenever the status is not fully charged and the reply identifies the installed batteries. A value from an earlier read must not linger. Existing battery attributes keep their values.

The battery section turns the cache reply into a pack count, a failed list and one status text. The failed list is precise: each set bit of `wFailedBatteries` becomes a battery number counted from 0. The charge side is not. When the board is present, the cache is enabled and no battery has failed, the code compares a number of good bits with the number needed and keeps only the outcome, so the positions of the missing bits are lost.

The information is already in the reply. The existing comment explains that a reply longer than 228 bytes is measured against the bits of the installed mask, and that with a mask of 0101 one good bit is not enough. A battery whose bit is set in `wInstalledBatteries` and clear in `wBatteryStatus` is one that the controller does not report as charged. So the need is met by `installed & ~charged`, without any further command to the controller.

Take an enabled cache with its board present, no failed battery, a fixed length of 232, an installed mask of 0x0005 and a good mask of 0x0001. Today two batteries are needed and one is good, so the status is not fully charged and nothing says which battery is behind it. With the new lines the status is the same, and the list holds the number 2, because 0x0005 & ~0x0001 is 0x0004.

A reply whose fixed length is 228 or less has to behave differently. The present code does not use the installed mask there and measures against the plain battery count. With a count of 2 and a good mask of 0x0001 the status is again not fully charged, but the count does not say whether the second battery sits at position 1 or somewhere else. I do not want to guess a position, so `notChargedBatteries` returns 0 for such a reply and no list is published. The status still tells the user what it tells today.

The same length rule now matters in two places: how many batteries are needed, and whether they can be named. I put it into `hasInstalledBatteryMask` and use that in both, so the two answers cannot drift apart. The test `> 228` is the exact opposite of the present `<= 228`, so the needed count is the same for a length of 228, for 229 and for any other value.

I tie the list to the status text instead of publishing it whenever the two masks differ. The status is chosen by the first rule that matches, with a missing board, a failed battery and a disabled cache ahead of the charge count. If the list ignored that order, it could appear beside an OK status or beside a failed one, and a reader would have to work out which attribute to believe. Tested against the not fully charged value, the list only explains what the status already says. This also keeps failed batteries out of it, because with the board present any failed bit gives the failed status first, and without a board the status is empty.

One consequence concerns masks that disagree. With an installed mask of 0x0005 and a good mask of 0x0003, both have two bits, so the charge count calls the batteries OK although bit 2 is not good. I keep that result, since changing the status is a separate decision that consumers would notice, and therefore no list appears in this case. The opposite case needs no special care: when the good mask has fewer bits than the installed one, at least one installed bit must be missing from it, so the list has an entry.

A disabled cache is different, because there the status comes from the disable code. Codes 1 and 12 mean low batteries or low capacitor charge, and they can occur while the good mask covers each installed battery. For code 1 with an installed mask of 0x0003 and a good mask of 0x0000 the list holds 0 and 1. With a good mask of 0x0003 nothing is left to name, so I skip the publication instead of handing over an empty list. `AttributePublisher` would drop a value that carries nothing anyway, but the explicit test makes the intent plain.

Conversion from mask to numbers already exists as a loop inside the failed branch. I move it into `batteryNumbers` and use it for both lists. The loop keeps its 16 positions, its `unsigned char` elements and its count from 0, so a failed mask of 0x0005 still lists 0 and 2. Sharing it guarantees that number 2 means the same battery in both attributes. A second copy of the loop would work, but it would leave that agreement to chance.

The new attribute depends on conditions, so it needs the same protection against stale values as its neighbours. A value on the controller stays until it is replaced or cleared, and a battery that has finished charging would otherwise remain listed after the next read. The array of names that are cleared before the battery section exists for this purpose, so the new name belongs in it. That also covers a later read that reports no batteries at all.

For the name I follow the scheme of the existing attributes, where the text begins with `ATTR_NAME_`. I declare the constant in this source, because this is the one place that publishes it. If another component later reads it by constant, moving the declaration to the shared names is simple and the text does not change. Whether a client shows unknown attributes without further work still has to be checked; probably some display text is needed there.

Tests should pin the list with the single number 2 for masks 0x0005 and 0x0001 at a length above 228, and its absence at exactly 228 with the status unchanged. They should also cover a failed battery, which gives the failed list alone, and disable code 1 both with and without missing good bits. A last case reads the same controller twice, first with a battery missing its charge and then with both charged, and expects the attribute to be gone.

@@ -1,6 +1,7 @@
 // Cache and accelerator state of the controller information read: whether
 // cache operations are supported, and the cache module's presence, status,
-// state, disable reason, batteries, memory geometry and read/write override.
+// state, disable reason, batteries (the failed ones and those without a full
+// charge by number), memory geometry and read/write override.
 #include "readarraycontrollerinfo.h"
 
 #include <cctype>
@@ -21,6 +22,11 @@
 using ControllerInfo::publishBool;
 using ControllerInfo::publishValue;
 using ControllerInfo::publishText;
+
+// Name of the attribute that lists, by number, the installed batteries not reported as charged. It
+// is declared here because only this source publishes it; its text follows the scheme of the names
+// in AC.
+const char* const ATTR_NAME_BATTERY_NOT_CHARGED_LIST = "ATTR_NAME_BATTERY_NOT_CHARGED_LIST";
 
 // What a cache disable code means: the disable-code text, the cache state it
 // chooses, and whether that state marks the controller not OK.
@@ -130,6 +136,37 @@
     return n;
 }
 
+// Whether the reply is long enough to carry the mask of installed batteries. A shorter one gives
+// only the plain battery count, which doesn't say at which positions the batteries are.
+bool hasInstalledBatteryMask(const _CACHE_CONFIG_STATUS& cache)
+{
+    return cache.dwFixedStructureLength > 228;
+}
+
+// Mask of the installed batteries that the reply doesn't report as charged: installed 0101 with
+// good 0001 gives 0100. It is 0 when they are all charged, and also when the reply has no installed
+// mask, since no battery can be named then.
+unsigned int notChargedBatteries(const _CACHE_CONFIG_STATUS& cache)
+{
+    if (!hasInstalledBatteryMask(cache))
+        return 0;
+    const unsigned int installed = static_cast<unsigned int>(cache.wInstalledBatteries);
+    const unsigned int charged = cache.wBatteryStatus;
+    return installed & ~charged;
+}
+
+// The batteries of a mask as a list value. Both battery lists are built here, so a number means the
+// same battery in each of them.
+Core::AttributeValue batteryNumbers(unsigned int mask)
+{
+    Core::AttributeValueList list;
+    // Bit positions become battery numbers counted from 0: a mask of 0x0005 lists 0 and 2.
+    for (unsigned int n = 0; n < 16; ++n)
+        if (bit(mask, n))
+            list.push_back(Core::AttributeValue(static_cast<unsigned char>(n)));
+    return Core::AttributeValue(list);
+}
+
 // Firmware families for which the good battery count is published; for others that attribute stays
 // cleared.
 bool isBatteryCountFamily(const std::string& family)
@@ -305,7 +342,7 @@
         AC::ATTR_NAME_CACHE_SIZE_READ,         AC::ATTR_NAME_CACHE_SIZE_WRITE,       AC::ATTR_NAME_CACHE_SIZE_TOTAL,
         AC::ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC,  AC::ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC, AC::ATTR_NAME_CACHE_RATIO,
         AC::ATTR_NAME_BATTERY_PACK_COUNT,      AC::ATTR_NAME_BATTERY_GOOD_COUNT,     AC::ATTR_NAME_BATTERY_STATUS,
-        AC::ATTR_NAME_BATTERY_FAILED_LIST,
+        AC::ATTR_NAME_BATTERY_FAILED_LIST,     ATTR_NAME_BATTERY_NOT_CHARGED_LIST,
     };
     // Steps 10 and 13 publish these only under conditions, and publishCacheSizeInfo may return
     // early. Clearing them here keeps old sizes and battery data from surviving such a read.
@@ -321,14 +358,8 @@
         if (isBatteryCountFamily(controller.getValueFor(AC::ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY)))
             publishText(controller, AC::ATTR_NAME_BATTERY_GOOD_COUNT, std::to_string(good));
         const unsigned int failed = cache.wFailedBatteries;
-        if (failed != 0) {
-            Core::AttributeValueList list;
-            // Bit positions become battery numbers counted from 0: a mask of 0x0005 lists 0 and 2.
-            for (unsigned int n = 0; n < 16; ++n)
-                if (bit(failed, n))
-                    list.push_back(Core::AttributeValue(static_cast<unsigned char>(n)));
-            publishValue(controller, AC::ATTR_NAME_BATTERY_FAILED_LIST, Core::AttributeValue(list));
-        }
+        if (failed != 0)
+            publishValue(controller, AC::ATTR_NAME_BATTERY_FAILED_LIST, batteryNumbers(failed));
         std::string battery;
         // The first match wins: no board, then a failed battery, then a disabled cache, then the
         // charge count. For a disabled cache only codes 1 and 12, the low battery and low
@@ -345,14 +376,22 @@
             // A reply of up to 228 bytes is measured against the plain battery count; a longer one
             // against the bits of the installed mask. With a mask of 0101 two batteries are
             // needed, so one good bit gives not fully charged and two give OK.
-            const unsigned int needed = cache.dwFixedStructureLength <= 228
-                                            ? batteries
-                                            : bitCount(static_cast<unsigned int>(cache.wInstalledBatteries));
+            const unsigned int needed = hasInstalledBatteryMask(cache)
+                                            ? bitCount(static_cast<unsigned int>(cache.wInstalledBatteries))
+                                            : batteries;
             battery = charged < needed ? AC::ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED : AC::ATTR_VALUE_BATTERY_STATUS_OK;
         }
         // Must be published before step 13, where publishCacheSizeInfo grants transformation
         // memory on batteries only if this says OK.
         publishText(controller, AC::ATTR_NAME_BATTERY_STATUS, battery);
+        // The list only explains a not fully charged status, so it never appears beside OK or
+        // failed. A disabled cache can have this status although each installed battery is reported
+        // as charged; no battery is left to name then and the attribute stays cleared.
+        if (battery == AC::ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED) {
+            const unsigned int notCharged = notChargedBatteries(cache);
+            if (notCharged != 0)
+                publishValue(controller, ATTR_NAME_BATTERY_NOT_CHARGED_LIST, batteryNumbers(notCharged));
+        }
     }
 
     // 11.
